The builders for sign-in, ending a session, adding a buddy, sending a message, both typing notices and the status message each glue their query together by hand. Separators, parameter names, fixed values and encoded values are mixed in long concatenations, and four of these builders repeat the same opening parameters. A dropped "&" or a forgotten encoding is hard to spot when one of them is extended. Make these seven builders read as a list of parameters, with percent-encoding as the ordinary treatment of a value. The resulting addresses must stay exactly the same, including parameter order.

The builders I want to change all do the same job in the same way. They take a host string, add a literal that holds the path and the start of the query, and then alternate between encodeurl calls and literals such as "&t=" or "&group=". The finished string goes into a QUrl. The results are correct today, so this is a matter of structure and not of a wrong address.

The trouble is that each literal carries several things at once. In addBuddyUrl, the first literal contains the path, the "?", the complete parameter f=xml and the beginning of the parameter k. The value of k then comes from key(), and the next literal begins with the "&" that ends it. To check that the query is well formed, I have to read across the joins between literals and calls, and the line breaks fall in the middle of parameters.

Encoding has the same weakness. Whether a value is percent-encoded depends on whether somebody wrote encodeurl around it at that spot. A bare QString in such a concatenation compiles just as well, and an unencoded "&" inside a buddy name would then start a parameter of its own. All the values that callers pass to these builders are encoded now, but nothing in the shape of the code helps the next person to keep it that way.

There is also plain repetition. addBuddyUrl, sendImUrl, typingStoppedUrl and setStatusUrl all open with f=xml, then k, then aimsid, and each spells that out again. Only the host, the path and the parameters after aimsid differ. A reader who wants to know whether two requests really share that opening has to compare the literals character by character.

I therefore want a small class, RequestAddress, in the anonymous namespace. It starts from a host and a path, and each call appends one parameter. It writes "?" before the first parameter and "&" before the later ones, so no builder handles separators any more. The method with the short name, add, percent-encodes its value. The method addRaw puts the value in unchanged, and its longer name makes that choice stand out at the call.

The obvious alternative is QUrlQuery, since QUrl is already in use here. I decide against it because it brings its own rules about which characters are encoded and how existing percent sequences are read. The program has its own rule in encodeurl, which keeps only ASCII letters and digits and turns every other byte into "%" and two upper-case hex digits. Feeding strings that are already encoded through a second set of rules would make it harder to argue that the addresses are unchanged. Joining strings in the same order as before makes that argument simple.

A lighter alternative is a free function that returns "&name=" followed by the encoded value. It would remove some noise, but the "?" and the first parameter would still sit in the path literal, and fixed parameters would still be written differently from the others. The class costs a few more lines and gives every parameter in these builders the same form.

For the shared opening I add the function sessionRequest, which takes the host, the path and aimsid and returns a RequestAddress that already holds f, k and aimsid. It has to take the host as an argument, because setStatusUrl goes to the chat host while the other three go to the session host. endSessionUrl and setTypingUrl do not use it. Neither sends k, and setTypingUrl asks for json, so a shared helper would need switches to serve them, and they are clearer when they list their own parameters.

Take sendImUrl with aimsid "x1", the recipient "ann lee" and the message "a&b". The present lines give the session host, then "/im/sendIM?f=xml&k=", the key, and "&aimsid=x1&t=ann%20lee&message=a%26b". Under the new lines, sessionRequest writes "?f=xml", then "&k=" with the key, then "&aimsid=x1". The two add calls then write "&t=ann%20lee" and "&message=a%26b". The string that reaches QUrl is the same, character for character.

setStatusUrl needs more care, because it encodes the message first and then removes the text "%00". For a message made of "a", a NUL character, "b" and a typed "%00", encodeurl gives "a%00b%2500", and the removal leaves "ab%2500". If I passed that result to add, its "%" would be encoded a second time and the value would become "ab%252500". So this builder keeps its own encodeurl and remove calls and hands the finished text to addRaw. The comment above it about NUL characters stays true as it is.

I also considered removing the NUL characters before encoding, which would let setStatusUrl use add like the others. It is nearly equivalent, but not completely: a NUL between the two halves of a surrogate pair would vanish before the conversion to UTF-8, and the halves would join into one character. That is an odd input, yet keeping the present order of operations costs nothing and avoids the question.

In signInUrl only the final joining changes. The base still goes through toString with QUrl::StripTrailingSlash, so the path follows without a double slash. The parameter order there is devId, f, s, pwd, which differs from the session requests, so the builder lists its parameters itself. The key goes through addRaw because it is put in without encoding today. The user and the password go through add, which matches the comment above them.

sessionStartUrl I leave as it is. Most of its query is fixed text, so splitting it into calls would lengthen it without making any caller value clearer. The comment on the new class says so, which should keep a later reader from taking it for an oversight. The public function signatures do not change, so callers such as the login form and the message window are unaffected, and the class stays private to this source file.

The tests should pin down complete addresses and not just single values, since order and separators are what this restructuring could disturb. The existing request tests already run a value through several of these builders. Useful inputs are a value with a blank, "&", "=" and "%", an empty value, which must still leave "name=" in place, and a status message with both a NUL character and a typed "%00". setTypingUrl deserves a check that typingStatus still comes before t, because there a fixed parameter stands between two encoded ones.

@@ -30,6 +30,56 @@
 QString key()
 {
     return QString::fromLatin1(kDeveloperKey);
+}
+
+// Composes one request address from a host, a path and query parameters. The parameters appear in
+// the order in which they are added. sessionStartUrl does without this class, because most of its
+// query is fixed text.
+class RequestAddress
+{
+public:
+    RequestAddress(const QString &host, const QString &path)
+        : m_address(host + path)
+    {
+    }
+
+    // Adds a parameter and percent-encodes its value. This is the one for values from callers.
+    RequestAddress &add(const QString &name, const QString &value)
+    {
+        return addRaw(name, encodeurl(value));
+    }
+
+    // Adds a parameter whose value goes in as it is: fixed text, the developer key, or a value
+    // that has been encoded already.
+    RequestAddress &addRaw(const QString &name, const QString &value)
+    {
+        // The first parameter opens the query, every later one continues it.
+        m_address += m_hasQuery ? QLatin1Char('&') : QLatin1Char('?');
+        m_hasQuery = true;
+        m_address += name;
+        m_address += QLatin1Char('=');
+        m_address += value;
+        return *this;
+    }
+
+    QUrl url() const
+    {
+        return QUrl(m_address);
+    }
+
+private:
+    QString m_address;
+    bool m_hasQuery = false;
+};
+
+// The opening shared by the requests that ask for XML and carry both the key and the aimsid.
+// The caller adds the parameters of its own request after it.
+RequestAddress sessionRequest(const QString &host, const QString &path, const QString &aimsid)
+{
+    return RequestAddress(host, path)
+        .addRaw(QStringLiteral("f"), QStringLiteral("xml"))
+        .addRaw(QStringLiteral("k"), key())
+        .add(QStringLiteral("aimsid"), aimsid);
 }
 
 } // namespace
@@ -69,10 +119,12 @@
     }
     // StripTrailingSlash avoids a double slash before "/auth". The user and password are encoded
     // so that "&" or "=" in them cannot start another query parameter.
-    const QString address = base.toString(QUrl::StripTrailingSlash) + QStringLiteral("/auth/clientLogin?devId=") +
-                            key() + QStringLiteral("&f=xml&s=") + encodeurl(user) + QStringLiteral("&pwd=") +
-                            encodeurl(password);
-    return QUrl(address);
+    return RequestAddress(base.toString(QUrl::StripTrailingSlash), QStringLiteral("/auth/clientLogin"))
+        .addRaw(QStringLiteral("devId"), key())
+        .addRaw(QStringLiteral("f"), QStringLiteral("xml"))
+        .add(QStringLiteral("s"), user)
+        .add(QStringLiteral("pwd"), password)
+        .url();
 }
 
 QList<QPair<QByteArray, QByteArray>> signInHeaders()
@@ -100,7 +152,10 @@
 
 QUrl endSessionUrl(const QString &aimsid)
 {
-    return QUrl(serviceHosts().session + QStringLiteral("/aim/endSession?f=xml&aimsid=") + encodeurl(aimsid));
+    return RequestAddress(serviceHosts().session, QStringLiteral("/aim/endSession"))
+        .addRaw(QStringLiteral("f"), QStringLiteral("xml"))
+        .add(QStringLiteral("aimsid"), aimsid)
+        .url();
 }
 
 QUrl eventsUrl(const QString &fetchbaseurl)
@@ -111,39 +166,47 @@
 
 QUrl addBuddyUrl(const QString &aimsid, const QString &buddy, const QString &group)
 {
-    return QUrl(serviceHosts().session + QStringLiteral("/buddylist/addBuddy?f=xml&k=") + key() +
-                QStringLiteral("&aimsid=") + encodeurl(aimsid) + QStringLiteral("&buddy=") + encodeurl(buddy) +
-                QStringLiteral("&group=") + encodeurl(group));
+    return sessionRequest(serviceHosts().session, QStringLiteral("/buddylist/addBuddy"), aimsid)
+        .add(QStringLiteral("buddy"), buddy)
+        .add(QStringLiteral("group"), group)
+        .url();
 }
 
 QUrl sendImUrl(const QString &aimsid, const QString &to, const QString &messageHtml)
 {
-    return QUrl(serviceHosts().session + QStringLiteral("/im/sendIM?f=xml&k=") + key() + QStringLiteral("&aimsid=") +
-                encodeurl(aimsid) + QStringLiteral("&t=") + encodeurl(to) + QStringLiteral("&message=") +
-                encodeurl(messageHtml));
+    return sessionRequest(serviceHosts().session, QStringLiteral("/im/sendIM"), aimsid)
+        .add(QStringLiteral("t"), to)
+        .add(QStringLiteral("message"), messageHtml)
+        .url();
 }
 
 QUrl typingStoppedUrl(const QString &aimsid, const QString &to)
 {
     // The same path and keys as sendImUrl, but typingStatus=none takes the place of the message.
-    return QUrl(serviceHosts().session + QStringLiteral("/im/sendIM?f=xml&k=") + key() + QStringLiteral("&aimsid=") +
-                encodeurl(aimsid) + QStringLiteral("&t=") + encodeurl(to) + QStringLiteral("&typingStatus=none"));
+    return sessionRequest(serviceHosts().session, QStringLiteral("/im/sendIM"), aimsid)
+        .add(QStringLiteral("t"), to)
+        .addRaw(QStringLiteral("typingStatus"), QStringLiteral("none"))
+        .url();
 }
 
 QUrl setTypingUrl(const QString &aimsid, const QString &to)
 {
     // This request goes to the chat host, asks for JSON, and carries no key.
-    return QUrl(serviceHosts().chat + QStringLiteral("/im/setTyping?f=json&aimsid=") + encodeurl(aimsid) +
-                QStringLiteral("&typingStatus=typing&t=") + encodeurl(to));
+    return RequestAddress(serviceHosts().chat, QStringLiteral("/im/setTyping"))
+        .addRaw(QStringLiteral("f"), QStringLiteral("json"))
+        .add(QStringLiteral("aimsid"), aimsid)
+        .addRaw(QStringLiteral("typingStatus"), QStringLiteral("typing"))
+        .add(QStringLiteral("t"), to)
+        .url();
 }
 
 QUrl setStatusUrl(const QString &aimsid, const QString &statusMsg)
 {
     // encodeurl turns a NUL character into "%00", so removing that text drops it. A literal "%00"
     // typed in the message has already become "%2500" and is kept.
-    return QUrl(serviceHosts().chat + QStringLiteral("/presence/setStatus?f=xml&k=") + key() +
-                QStringLiteral("&aimsid=") + encodeurl(aimsid) + QStringLiteral("&statusMsg=") +
-                encodeurl(statusMsg).remove(QStringLiteral("%00")));
+    return sessionRequest(serviceHosts().chat, QStringLiteral("/presence/setStatus"), aimsid)
+        .addRaw(QStringLiteral("statusMsg"), encodeurl(statusMsg).remove(QStringLiteral("%00")))
+        .url();
 }
 
 } // namespace vexa
